The system printer tests give every manager a name, even if only an empty one, before they ask for the printer. Also cover a manager that was never given a name: it should hand out the system default and keep it, since an unconfigured workstation depends on that.

Each existing test calls setSystemPrinter() before getSystemPrinter(). heldUntilTheNameChanges() comes closest to an unconfigured manager, but it first stores m_server.printerName(), so its manager has already held a printer when the name is cleared. A manager fresh from its constructor starts with no name and no printer. The contract of getSystemPrinter() covers that state too: without a printer of the stored name it returns the system's default one, whose name then becomes the stored name.

I want a separate test, because a check appended to an existing one would run on a manager that already has a history. The new test constructs a DevicesManager, asks for the printer straight away, and expects a non-null QPrinter with the name m_server.printerName() and the output format QPrinter::NativeFormat. The format matters because a printer that writes to a file of its own would not reach the queue.

The test also has to pin down that the default is held. Comparing the pointers of two calls is necessary but not quite enough, because a printer that is deleted and created again can land at the same address. So I also compare the warnings after the first call with those after the second. A repeated fallback would probably log its warning again, and the lists would then differ. I do not fix the wording of the warning for this case, because the contract promises the printer and says nothing about the message; the test only requires that the second call adds no warning.

As an example, take a manager with no setSystemPrinter() call. At present no test asks it for anything, so a null result there would go unnoticed. With the new test, null fails at QVERIFY(printer), and a second call that returns another object fails at the pointer comparison. The opening comment says that the tests store a printer name in a manager, which is no longer true of all of them, so it has to mention the manager without a name. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how DevicesManager finds, holds and replaces the operating system's printer.
  * initTestCase() starts a print server with one queue; the tests store a printer name in a
- * manager, ask for the printer and compare its name and the log lines. One test prints a page and
- * follows it to the PDF file the server writes. Most use a manager of their own, the last one the
- * process-wide instance.
+ * manager or leave it without one, ask for the printer and compare its name and the log lines.
+ * One test prints a page and follows it to the PDF file the server writes. Most use a manager of
+ * their own, the last one the process-wide instance.
  */
 #include "printserver.h"
 
@@ -33,6 +33,7 @@
 
     void printerOfTheStoredName();
     void unknownNameFallsBackToDefault();
+    void defaultWhenNoNameWasStored();
     void heldUntilTheNameChanges();
     void printsThroughTheQueue();
     void processWideManagerKeepsPrinterToExit();
@@ -99,6 +100,21 @@
     QCOMPARE(m_log->messages(Log4Qt::Level::WARN_INT).size(), 1);
 }
 
+// A manager that was never given a name, as on a workstation not set up yet, gives the default.
+void SystemPrinterTest::defaultWhenNoNameWasStored()
+{
+    DevicesManager manager;
+    QPrinter* printer = manager.getSystemPrinter();
+    QVERIFY(printer);
+    QCOMPARE(printer->printerName(), m_server.printerName());
+    QCOMPARE(printer->outputFormat(), QPrinter::NativeFormat);
+    // The default is held from then on. A new printer could get the old one's address, so the
+    // warnings are compared as well: a second fallback would add to them.
+    const QStringList warnings = m_log->messages(Log4Qt::Level::WARN_INT);
+    QCOMPARE(manager.getSystemPrinter(), printer);
+    QCOMPARE(m_log->messages(Log4Qt::Level::WARN_INT), warnings);
+}
+
 void SystemPrinterTest::heldUntilTheNameChanges()
 {
     DevicesManager manager;
